The frame-rate overlay updates on every frame, and it is meant to measure its rate over a time window and not afresh each frame. The present overlay check only looks for an "FPS:" label after a few frames, so an overlay that recalculated the rate every frame would still pass. Please add test coverage that pins this per-frame behaviour, so that wasted work there is noticed.

The overlay's Update runs on every frame, so it is the hot path that these tests touch. The overlay is documented to count frames over at least m_UpdateShowDeltaTime seconds and to derive the rate from that count. The existing check runs six frames and then confirms that the label starts with "FPS:". That proves the overlay is alive after the scene change, but it says nothing about how often the rate is worked out.

A concrete case shows the gap. Suppose Update closed its window on every frame at 30 frames per second. The label would read "FPS:30", rfind would return 0, and the present check would pass, although the overlay would be recalculating on each frame and reporting a rate from a single frame. This file holds no production code that I could make faster, so the useful step here is a test that fails when the pacing is lost.

I considered measuring elapsed time, but a timing threshold depends on the machine and tends to be flaky. Checking whether the label stays blank is also unsafe, because the overlay may rewrite the label each frame from the stored rate, and that would be legitimate. The public fields m_FPS, m_FrameUpdate and m_UpdateShowDeltaTime describe the pacing directly. I therefore set the window to 1000 seconds and put -1 into m_FPS, a value that no measurement gives. If m_FrameUpdate is 2 at that point, it must be 8 after six frames and m_FPS must still be -1. With the faulty overlay from the example, m_FPS would be 30 and the test would fail.

An overlay that had stopped measuring altogether would also keep the -1, so the test needs a second half. It sets the window to 0 and runs one more frame. Time has passed since the last measurement, so the window has to close: m_FPS must become positive, and m_FrameUpdate must fall below the value it had reached, which is 8 in the example. I do not expect an exact rate, because that depends on the clock step the fixture chooses, and I do not expect an exact counter value after the close. The counter rising by one per frame is my reading of the field and of its documentation, and it is probably what Update does.

The new case starts in "ModelView" and stays there, because while build index 0 is active the overlay also applies its toggles, so this is where its frame does the most work. It needs no clean-up of its own: the fixture already clears the static instance on both sides of a test, and the changed fields belong to that one overlay object. The price is one more stage start and ten frames. The fixture's comment says that both tests go through Start, which stops being true with a third test, so I reword it and describe the new case there.

@@ -24,10 +24,12 @@
 using stage::MainScene;
 
 // Starts the stage directly in a named development scene, runs a few frames and inspects the
-// objects found there. Both tests go through Start, which relies on the settings files SetUp has
+// objects found there. Every test goes through Start, which relies on the settings files SetUp has
 // written. The overlay is reached through a static instance that outlives a single test, so it is
 // cleared on both sides of each one. The first test also changes scene, to show that the same
-// overlay object survives the load and keeps working.
+// overlay object survives the load and keeps working. The second stays in the first scene and
+// pins what the overlay does per frame: it counts, and works out the rate only when its
+// measuring window closes.
 class DevScenesStartTest : public stage_test::StageFixture {
 protected:
     void SetUp() override {
@@ -85,6 +87,29 @@
     EXPECT_EQ(overlay->Text->text().rfind("FPS:", 0), 0u);
 }
 
+TEST_F(DevScenesStartTest, OverlayWorksOutTheRateOncePerWindow) {
+    Start("ModelView");
+    stage::Test* overlay = stage::Test::instance.get();
+    ASSERT_NE(overlay, nullptr);
+
+    // A window far longer than the frames below can take stays open through all of them. No
+    // measurement gives a negative rate, so the marker is lost as soon as one is made.
+    overlay->m_UpdateShowDeltaTime = 1000.0f;
+    overlay->m_FPS = -1.0f;
+    const int counted = overlay->m_FrameUpdate;
+    engine::Player::RunFrames(6);
+    EXPECT_EQ(overlay->m_FPS, -1.0f);
+    EXPECT_EQ(overlay->m_FrameUpdate, counted + 6);
+
+    // With no minimum length the window closes on the next frame: the marker gives way to a
+    // measured rate and the count starts over. Without this half, an overlay that never measured
+    // at all would pass.
+    overlay->m_UpdateShowDeltaTime = 0.0f;
+    engine::Player::RunFrames(1);
+    EXPECT_GT(overlay->m_FPS, 0.0f);
+    EXPECT_LT(overlay->m_FrameUpdate, counted + 6);
+}
+
 TEST_F(DevScenesStartTest, ConfigPrintStartsWithItsPrinter) {
     Start("ConfigPrint");
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "ConfigPrint");
